When TCanvas fails to create, select, restore or delete its device brush or pen, little or nothing says why. A refused selection raises a fixed text, a failed creation is reported only as out of memory, and failures while taking a tool out again are silent. Write a line to standard error for each of these failures, with the handles involved and the system error code. Exceptions must stay as they are.

Select and Deselect are where a canvas tool meets the device context, and both discard the evidence when a call fails. Select turns a null object into OutOfMemoryError whatever the real cause was, and it turns a refused SelectObject into EInvalidOperation with the caller's fixed text. Deselect ignores the results of both SelectObject and DeleteObject, then clears its fields. If the previous object cannot be put back, or the tool cannot be deleted, the handle is forgotten and a possible leak leaves no trace.

Suppose the owner of an attached context deletes it before the canvas has made its brush, and then calls Rectangle. SelectObject returns null, and today the only output is an exception saying "Cannot select the canvas brush". With the new lines the same exception is raised, but standard error first gets that text followed by "SelectObject failed", the tool and context handles, and the last error. On the portable GDI that code is ERROR_INVALID_HANDLE, which points at the context rather than the brush. If the context is deleted while a tool is still selected, Deselect currently says nothing. It will now report that the previous object cannot be restored, and it adds a second line if DeleteObject fails too.

I considered putting the details into the exception messages. That would change texts that callers may compare, and it would do nothing for Deselect. Deselect also runs while the canvas is being destroyed, so raising there is not an option. A small file-local function that writes with fprintf covers both methods, needs no declaration elsewhere and builds no string that could itself fail to allocate. Standard error is a plain destination, but it is enough for a failure that should be rare, and successful drawing prints nothing.

The order of calls matters. The error code has to be read before anything else can overwrite it, so the function calls GetLastError first, and Select reports a refusal before it deletes the rejected object. For a null object the code should be the one left by the creation call, since the callers pass the new object straight to Select. On real Windows some GDI calls fail without setting the code, so the line calls it "last error" and does not claim that it is the cause. Deselect has no name for its tool, so its lines identify the tool by handle instead of saying brush or pen.

Control flow stays the same: the same exceptions leave Select, and Deselect still attempts the deletion after a failed restore and still clears both fields. A test could attach a context, draw, delete the context, detach it while capturing standard error, and expect the restore message. A second test should draw and detach normally and expect no output. It still has to be checked that the bitmap and metafile canvases detach their tools before releasing their contexts, because otherwise they would now print a line during ordinary use.

@@ -8,7 +8,22 @@
  */
 #include "platform/graphics/Canvas.h"
 
+#include <cstdio>
+
 #include "platform/graphics/Graphic.h"
+
+namespace {
+
+// Writes one line to standard error about a device brush or pen that step failed on. Call it
+// directly after the failing call, while GetLastError still holds that call's code. It never
+// throws, so it is safe while a canvas is being destroyed.
+void ReportToolFailure(const char* problem, const char* step, HDC dc, HGDIOBJ tool) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "TCanvas: %s: %s failed (tool %p, context %p, last error %lu)\n", problem,
+               step, tool, static_cast<void*>(dc), static_cast<unsigned long>(error));
+}
+
+}  // namespace
 
 VASK_DEFINE_CLASS(TCanvas)
 
@@ -43,11 +58,16 @@
 }
 
 void TCanvas::TSelectedTool::Select(HDC dc, HGDIOBJ object, const char* refused) {
-  if (object == nullptr) OutOfMemoryError();
+  if (object == nullptr) {
+    ReportToolFailure(refused, "creating it", dc, object);
+    OutOfMemoryError();
+  }
   HGDIOBJ previous = SelectObject(dc, object);
   // A null previous object means dc refused the selection; the new object is deleted here because
   // nothing else holds it.
   if (previous == nullptr) {
+    // Reported first, because DeleteObject may replace the error code.
+    ReportToolFailure(refused, "SelectObject", dc, object);
     DeleteObject(object);
     throw EInvalidOperation(refused);
   }
@@ -57,8 +77,11 @@
 
 void TCanvas::TSelectedTool::Deselect(HDC dc) {
   if (handle == nullptr) return;
-  SelectObject(dc, old);
-  DeleteObject(handle);
+  // Failures are reported but not raised, because this also runs while the canvas is destroyed.
+  if (SelectObject(dc, old) == nullptr)
+    ReportToolFailure("Cannot restore the previous object", "SelectObject", dc, handle);
+  if (!DeleteObject(handle))
+    ReportToolFailure("Cannot delete the canvas tool", "DeleteObject", dc, handle);
   handle = nullptr;
   old = nullptr;
 }
